The tests for writing to DOS targets leave part of the contract unchecked. Refused targets are tried in only one append mode, and only a link's target is checked for surviving contents. Nothing covers a pipe that already has a reader, a file swapped for a link after it was resolved, or whether the descriptor is close-on-exec.

Please cover these cases, with refusals tested both appending and not. Also check that a missing file is created in either mode, and that merely asking whether it is writable does not create it. Mistakes here would cost users their files, so the tests should catch them.

The two functions under test promise more than these tests pin down. DosWritable says whether a target may be created or replaced, and OpenForDosWrite hands back a close-on-exec descriptor, or -1 when DosWritable says no or the host refuses. That refusal does not depend on the append argument. The present tests, however, pick one value of append for each refusal. The loop over the cases passes false, and the pipe test passes true. An implementation that checked the rules on only one of those two paths could therefore still pass some of these checks.

The loop also looks at what is left behind in one place only, where it reads TARGET.TXT after the calls. A refusal that returns -1 but has already truncated the file is the worst outcome for a user, because the caller reports a failure and the data is gone as well. That risk applies to a read-only file and to a file in a write-protected directory just as much as to the target of a link. A new name in the protected directory has the matching risk, namely that an empty file is left there.

I put the refusal check into one fixture helper, ExpectRefused. It asks DosWritable once and then calls OpenForDosWrite with append false and with append true, expecting -1 both times. If an open wrongly succeeds, the helper closes the descriptor so that the failing test does not leak it. The messages carry the host path and the append value, because a bare comparison with -1 inside a shared helper would not say which target or mode went wrong.

The alternative is an append column in the case table, which would double the rows and still leave the pipe test with its own copy of the logic. I prefer the helper, since the tests that replace a host entry after resolving it need the same three checks. The loop then splits by verdict. A refused row goes to ExpectRefused, and a writable row still expects DosWritable to be true and a non-negative descriptor from OpenForDosWrite with append false.

I do not try both modes in succession on a writable row of that loop. If a row names a missing file, the first open creates it, and the ResolvedPath in hand then still says that nothing exists there. The result of a second open would depend on how the implementation treats a stale target, which is not what that loop is about. Creation gets its own test instead, with a separate name for each mode, NEW1.TXT and NEW2.TXT, each resolved just before it is used.

Take RO.TXT, whose contents are "read-only", as an example. Under the present loop it is opened with append false only, and its bytes are not read afterwards. If OpenForDosWrite emptied the file and then returned -1, the loop would be satisfied. Under the new lines the file is tried in both modes and must still read "read-only" at the end, so that fault shows. In the same way, IN.TXT must still read "in", and NEW.TXT must not exist in LOCKED.

The pipe test has a subtler gap. With no reader, a non-blocking open for writing fails by itself, so the expected -1 arrives even if nobody checks the type of the opened entry. Once a reader is attached, the same open succeeds in the kernel, and only the rule that an existing entry must be a regular file can refuse it. I therefore keep the first situation, now in both modes, and then open the pipe with O_RDONLY | O_NONBLOCK and check the refusal again. The reader's own open does not block either, so the test cannot hang at that point.

A file that becomes a link after resolving is a different case from a link that was there all along. The ResolvedPath describes a plain file, so nothing recorded in it gives the link away, and the refusal has to come from the open itself. The new test removes PLAIN.TXT, puts a link to TARGET.TXT in its place and expects a refusal in both modes. It then reads TARGET.TXT, which must still hold "target". An open that followed the link with append false would leave it empty.

For a missing file, the new test first asks DosWritable, which must say yes, and then checks that the host path still does not exist. This separates asking from opening. After that, OpenForDosWrite must give a descriptor in either mode, and writing three bytes must leave exactly "new" in the file. Append on a missing name matters because redirection is one of the documented users of this function, and appending to a file that is not there yet is ordinary use.

The close-on-exec promise needs only fcntl with F_GETFD, so fcntl.h joins the includes, and it also declares open for the pipe's reader. I check the flag on both opens of the existing file and on both newly made files, because an implementation may well use different open flags for those situations. Each check follows an ASSERT_GE on the descriptor, so fcntl is never asked about an invalid one, where its -1 would look like a set flag.

The comment at the top speaks only of a link's target keeping its contents, which becomes too narrow, so I widen it to refused targets and to both append modes. All the expectations rest on the documented contract of the two functions, so they should hold for the program as it stands. They use only the existing fixture, the standard library and POSIX calls, and need no change outside the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks that DosWritable and OpenForDosWrite give the same verdict on a target, and that a link's
- * target keeps its contents. Targets are resolved by a real DosMachine before the calls, so a test
- * can change the host entry in between and hand over a ResolvedPath that no longer fits it.
+ * Checks that DosWritable and OpenForDosWrite give the same verdict on a target, appending or not,
+ * and that a refused target keeps its contents. Targets are resolved by a real DosMachine before
+ * the calls, so a test can change the host entry in between and hand over a ResolvedPath that no
+ * longer fits it.
  */
 #include "dos/dos_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,16 @@
     return target.value_or(ResolvedPath{});
   }
 
+  // Both functions refuse target, OpenForDosWrite whether it is to append or not.
+  static void ExpectRefused(const ResolvedPath& target) {
+    EXPECT_FALSE(DosWritable(target)) << target.hostPath;
+    for (const bool append : {false, true}) {
+      const int fd = OpenForDosWrite(target, append);
+      EXPECT_EQ(fd, -1) << target.hostPath << ", append " << append;
+      if (fd >= 0) close(fd);
+    }
+  }
+
   test::TestDrives dir_{"c"};
   std::unique_ptr<DosMachine> machine_;
 };
@@ -65,14 +77,21 @@
   };
   for (const Case& c : cases) {
     const ResolvedPath target = At(c.path);
-    EXPECT_EQ(DosWritable(target), c.writable) << c.path;
+    if (!c.writable) {
+      ExpectRefused(target);
+      continue;
+    }
+    EXPECT_TRUE(DosWritable(target)) << c.path;
     const int fd = OpenForDosWrite(target, false);
-    EXPECT_EQ(fd >= 0, c.writable) << c.path;
+    EXPECT_GE(fd, 0) << c.path;
     if (fd >= 0) close(fd);
   }
-  // OpenForDosWrite truncates an existing file when not appending, so following the link would
-  // have emptied this one.
+  // OpenForDosWrite truncates an existing file when not appending, so following the link, or
+  // refusing only after the open, would have emptied one of these.
   EXPECT_EQ(test::ReadFileBytes(dir_.path() / "c/TARGET.TXT"), "target");
+  EXPECT_EQ(test::ReadFileBytes(dir_.path() / "c/RO.TXT"), "read-only");
+  EXPECT_EQ(test::ReadFileBytes(dir_.path() / "c/LOCKED/IN.TXT"), "in");
+  EXPECT_FALSE(fs::exists(dir_.path() / "c/LOCKED/NEW.TXT"));
 }
 
 TEST_F(DosWriteTest, WhatReplacedAFileIsNeitherWrittenNorWaitedFor) {
@@ -81,22 +100,52 @@
   // target still says that a plain file exists. A blocking open for writing would wait here for a
   // reader of the pipe; O_NONBLOCK makes it fail at once.
   ASSERT_EQ(mkfifo(target.hostPath.c_str(), 0644), 0);
-  EXPECT_FALSE(DosWritable(target));
-  EXPECT_EQ(OpenForDosWrite(target, true), -1);
+  ExpectRefused(target);
+  // With a reader on the pipe that open succeeds, so only the rule that the entry must be a
+  // regular file is left to refuse it.
+  const int reader = open(target.hostPath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectRefused(target);
+  close(reader);
+}
+
+TEST_F(DosWriteTest, ALinkThatReplacedAFileIsNotFollowed) {
+  const ResolvedPath target = At("C:\\PLAIN.TXT");
+  fs::remove(target.hostPath);
+  fs::create_symlink("TARGET.TXT", target.hostPath);
+  ExpectRefused(target);
+  EXPECT_EQ(test::ReadFileBytes(dir_.path() / "c/TARGET.TXT"), "target");
 }
 
 TEST_F(DosWriteTest, OpeningEmptiesUnlessAppending) {
   const ResolvedPath target = At("C:\\PLAIN.TXT");
   int fd = OpenForDosWrite(target, true);
   ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_EQ(write(fd, "+", 1), 1);
   close(fd);
   EXPECT_EQ(test::ReadFileBytes(target.hostPath), "plain+");
   fd = OpenForDosWrite(target, false);
   ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
   EXPECT_EQ(test::ReadFileBytes(target.hostPath), "");
 }
 
+TEST_F(DosWriteTest, AMissingFileIsMadeWhetherAppendingOrNot) {
+  for (const bool append : {false, true}) {
+    const ResolvedPath target = At(append ? "C:\\NEW2.TXT" : "C:\\NEW1.TXT");
+    // Asking alone must not make the file.
+    EXPECT_TRUE(DosWritable(target)) << target.hostPath;
+    EXPECT_FALSE(fs::exists(target.hostPath)) << target.hostPath;
+    const int fd = OpenForDosWrite(target, append);
+    ASSERT_GE(fd, 0) << target.hostPath;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << target.hostPath;
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(test::ReadFileBytes(target.hostPath), "new");
+  }
+}
+
 }  // namespace
 }  // namespace ql
